When a quick compare comes out empty, there is no way to tell why. The request may have failed, the site may have answered without usable ranges, or the memory lookups may have had no value to begin with. The dialog looks much the same in these cases, and the reason for a failure is kept but not shown. Please have the program log what went wrong by default, and give the course of a request, with its timing, sizes and results, when more detail is asked for. What the dialog shows must stay as it is.

Button1Click does its work without saying anything. It takes the key from StartQuickCompare, waits in HttpGet, hands the body to FillQuickCompare and copies the view into the widgets. If the request fails, the body stays empty and the bars probably end up as all-zero ranges. The failure is kept in RequestError, which the class describes as not shown. Someone with an empty dialog in front of them has no output to start from.

At least three causes lead to a similar picture. The request can fail outright. It can also succeed and bring numbers that do not parse, which the reply code deliberately reads as 0 so that the dialog still opens. Finally, the lookups of the main window can come back empty or as the "**" placeholder, in which case the key may match nothing on the site. Each cause needs a different remedy, so the log has to keep them apart.

I use a Qt logging category, because the file is Qt code already and QtCore brings everything needed. The category is lumbrix.online.qcompare, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug output stays off until somebody enables it through Qt's logging rules. A plain qWarning would also work for the failures, but the detailed lines would then be either always on or absent.

Showing RequestError in the dialog would be the other obvious route. I decide against it because the dialog has a small fixed layout and deliberately opens even after a failed request. A new text there would change what users see, and the need here is diagnosis. RequestError keeps its content and its meaning, so code that reads it after FormShow gets the same string as before.

The log should not simply repeat RequestError, though. The reduction in the failure branch drops every full stop, adds a prefix and flattens blanks. Take an error text "No data for 22.5 s." as an example: RequestError holds it with "225 s", which is misleading, and dotted names suffer in the same way. So I log reply.error before the reduction starts. With the new lines the warning carries "No data for 22.5 s." unchanged, together with the elapsed milliseconds and the requested address.

The elapsed time matters because a refusal after a few milliseconds and a silent peer point to different problems. I start a QElapsedTimer directly before HttpGet and read it directly after, so the number covers the request alone and not the lookups or the filling. The time-out and the reply limit go into the debug line before the request. A reader can then compare the elapsed time with the limit that applied, instead of looking up the settings.

For the second cause I look at the filled view rather than at the raw body. A bar whose lowest and highest are both 0 has no range to show, and that is what unreadable numbers lead to. Parsing the reply a second time just for the log would duplicate the work of FillQuickCompare, and the two could drift apart. Suppose a successful reply of 12 bytes leaves the clock bar at 0 to 0, and the key is DDR3DUAL. Today nothing is reported. With the new lines one warning says that the reply of 12 bytes gives no range for "clock" and names the key.

That warning appears only when reply.ok is true. After a failed request the bars are probably all empty as well, and a second warning would merely repeat the first one's consequence. A successful reply with an empty body needs no case of its own, since the warning states a size of 0 bytes. The site may also answer with real zeros because it has no results for this memory. The wording "gives no range" holds for that case too, and does not claim that the reply is broken.

The lookups are checked before the request. A value that is empty or equal to "**" counts as unknown, which matches how the fact table treats lookup texts. If the type is "**" while channels and frequency have values, today the request goes out without a remark. With the new lines one warning names "type" and the key that results, and the request still goes out. I do not stop it, because skipping the request would change behaviour, and a partly known machine may still get a useful answer.

Memo1 is a hidden widget, so the lines that FillQuickCompare writes for it reach nobody in normal use. I send each of them to the debug output as well as to the memo. The memo gets the same lines in the same order, so anything that reads its text is unaffected. The debug output also has one line per bar with position, range and caption, which makes it possible to check a picture against its numbers.

Text from outside goes into the stream as QString, converted by ToQString where it is a Windows-1252 std::string. QDebug then quotes it and escapes control characters, so an odd error text or caption stays on one line and its limits are easy to see. The arguments of a disabled qCDebug are not evaluated, so with debug output off the new code costs little more than the timer and a short pass over three lookups and three bars.

A test can pin this down with an installed message handler. A failed request should give one request warning that contains the unreduced error, and RequestError should read as it does now. A successful reply without usable numbers should give the range warning and leave RequestError empty, and a good reply with known lookups should give no warning. One thing still has to be checked: whether any existing GUI test treats unexpected warnings as failures, because a stand-in window with blank lookups would now produce one.

@@ -5,13 +5,19 @@
  * titles from StartQuickCompare. It fetches the site's reply and lets FillQuickCompare turn it
  * into memo lines, bar values and label texts. The busy cursor lives in busy_ from construction
  * until FormShow ends.
+ * The dialog shows no error. The log category lumbrix.online.qcompare warns of unknown lookups, a
+ * failed request and a reply without ranges; its debug output follows each request step by step.
  */
 #include "online/qcompare_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "base/text.h"
 #include "qtsupport/busy_cursor.h"
@@ -45,6 +51,42 @@
 }
 
 namespace {
+
+// Warnings are on by default; debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(QuickCompareLog, "lumbrix.online.qcompare", QtInfoMsg)
+
+// Warns of memory lookups without a value: the comparison rests on them, and the request goes out
+// all the same.
+void LogLookups(const QuickCompareInputs& inputs, const std::string& key) {
+  QStringList unknown;
+  for (auto [name, text] : {std::pair{"type", &inputs.memoryType},
+                            std::pair{"channels", &inputs.memoryChannels},
+                            std::pair{"frequency", &inputs.memoryFrequency}}) {
+    qCDebug(QuickCompareLog) << "memory" << name << ToQString(*text);
+    // "**" is the lookups' placeholder for an unknown value.
+    if (text->empty() || *text == "**") unknown.append(QString::fromLatin1(name));
+  }
+  if (unknown.isEmpty()) return;
+  qCWarning(QuickCompareLog) << "unknown memory lookups:" << unknown.join(QStringLiteral(", "))
+                             << "- request key" << ToQString(key);
+}
+
+// Warns of bars that a successful reply left without a range. Numbers that cannot be read count as
+// 0, so such a bar goes from 0 to 0. After a failed request that is no news, and the warning about
+// the request is enough.
+void LogBars(const QuickCompareView& view, const HttpResult& reply) {
+  QStringList withoutRange;
+  for (auto [name, bar] : {std::pair{"gbyte", &view.gbyte}, std::pair{"clock", &view.clock},
+                           std::pair{"lat", &view.lat}}) {
+    qCDebug(QuickCompareLog) << "bar" << name << "position" << bar->position << "lowest" << bar->lowest
+                             << "highest" << bar->highest << "caption" << ToQString(bar->caption);
+    if (bar->lowest == 0 && bar->highest == 0) withoutRange.append(QString::fromLatin1(name));
+  }
+  if (!reply.ok || withoutRange.isEmpty()) return;
+  qCWarning(QuickCompareLog) << "the reply of" << reply.body.size() << "bytes gives no range for"
+                             << withoutRange.join(QStringLiteral(", ")) << "- request key"
+                             << ToQString(view.key);
+}
 
 QLabel* EndLabel(QWidget* parent, const char* name, const char* text, QRect geometry) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -125,6 +167,7 @@
   const QuickCompareInputs inputs{lookups.memoryType, lookups.memoryChannels, lookups.memoryFrequency};
   QuickCompareView view = StartQuickCompare(inputs);
   CompareKey = view.key;
+  LogLookups(inputs, CompareKey);
   Label7->setText(ToQString(view.label7));
   setWindowTitle(ToQString(view.caption));
 
@@ -134,13 +177,24 @@
   HttpOptions options;
   options.timeoutMs = services_.settings.compareTimeoutMs;
   options.replyLimit = static_cast<qsizetype>(services_.settings.replyLimit);
+  qCDebug(QuickCompareLog) << "requesting" << ToQString(address) << "with a time-out of"
+                           << options.timeoutMs << "ms and a reply limit of" << options.replyLimit
+                           << "bytes";
+  // Times the request alone, to tell a refusal at once from a silent peer.
+  QElapsedTimer requestTime;
+  requestTime.start();
   HttpResult reply = HttpGet(QUrl(ToQString(address), QUrl::TolerantMode), options);
+  const qint64 elapsedMs = requestTime.elapsed();
   // Cleared first, so RequestError only ever describes this request.
   RequestError.clear();
   std::string body;
   if (reply.ok) {
     body.assign(reply.body.constData(), static_cast<std::size_t>(reply.body.size()));
+    qCDebug(QuickCompareLog) << "reply of" << reply.body.size() << "bytes after" << elapsedMs << "ms";
   } else {
+    // The log gets the error as it came, with the full stops that RequestError loses below.
+    qCWarning(QuickCompareLog) << "request failed after" << elapsedMs << "ms:" << reply.error
+                               << "- address" << ToQString(address);
     // Reduces the error to one line: line breaks become spaces, every full stop is dropped, the
     // prefix is added, tabs become spaces and runs of blanks shrink to one. A failed request
     // leaves body empty for FillQuickCompare.
@@ -150,7 +204,12 @@
     RequestError = Trim(CollapseBlanks(e));
   }
   FillQuickCompare(view, inputs, body, address);
-  for (const std::string& line : view.memo) Memo1->appendPlainText(ToQString(line));
+  LogBars(view, reply);
+  for (const std::string& line : view.memo) {
+    // Memo1 is hidden, so its lines go to the debug output as well.
+    qCDebug(QuickCompareLog) << "memo:" << ToQString(line);
+    Memo1->appendPlainText(ToQString(line));
+  }
   gbyte->SetBar(view.gbyte);
   clock->SetBar(view.clock);
   lat->SetBar(view.lat);
